When `JsonWriter` has a sink, its text is meant to go out in large pieces, but the buffer is only checked after a closing bracket or `raw()`. A long array of plain values therefore stays in memory until it closes. A single long text is held whole, after six bytes per character are set aside for it, and a large part given to `raw()` is copied once more. Please make output to a sink keep flowing in these three cases, so that memory stays modest for big books. The bytes written must stay the same, and so must writers without a sink.

`JsonWriter` promises to stream when it has a sink, but the promise rests on where `spill()` is called. The comment above it says that only `close()` and `raw()` call it, so the 1 MiB threshold is tested only at those moments. Whatever is written between two of them accumulates in `m_out`, however large it gets.

Three situations defeat the threshold. The first is a run of scalars: `value(qint64)`, `value(bool)`, `null()` and the text overload of `value()` append their bytes, set `m_needComma` and return without looking at the buffer size. The second is one long text. The third is a large part passed to `raw()`, which is appended to `m_out` first and tested against the threshold only afterwards.

For the first case, take an array whose elements each add 106 bytes, counting comma, line break and indent, and let it have 20,000 elements. Today `m_out` grows to about 2.1 million bytes before the array's closing bracket gives `spill()` its first chance. If the size is tested after each value, the buffer goes out once 9,893 elements have brought it to 1,048,658 bytes. It goes out again after as many more, and the last 214 elements wait for the next occasion.

The long text is worse, because `appendString()` resizes the buffer to the worst case before it encodes anything: `n * 6 + 2` bytes beyond what is already there. A text of 3,000,000 ASCII letters makes it ask for 18,000,002 extra bytes in order to write 3,000,002, and the result then stays in memory until the next bracket or part. Reserving the worst case up front is a sound way to keep the inner loop free of size checks, so I want to keep it, but for a bounded stretch of text at a time.

So I let the text overload of `value()` walk through the text in stretches of at most 65,536 UTF-16 units, encode each with `appendString()`, and call `spill()` after each. One stretch reserves at most 393,216 bytes. With a sink, the buffer enters a stretch below 1,048,576 bytes when a check precedes it, so it peaks at about 1.4 MiB. The 3,000,000-letter text goes through in 46 stretches. The buffer goes out after the 16th and again after the 32nd, and the remaining 902,848 letters wait with the closing quote.

The quotes have to move for this to work. `appendString()` currently writes both of them, which is right only if it receives the whole text. I make `value()` write the opening and the closing quote, and leave `appendString()` with the escaped characters alone. An empty text then skips the loop and still yields two quotes, as it does now. The header declares `appendString()` as private, and its signature does not change, so no other class is affected.

Cutting a text at a fixed unit count carries one real danger, which is surrogate pairs. The encoder joins a high surrogate with the low one after it only when both lie within the view it receives; a half on its own is escaped as `\u` plus four hex digits. Consider 65,535 letters followed by U+1F600, whose units are D83D and DE00. A blind cut after 65,536 units would separate the halves and write `\ud83d\ude00`, twelve bytes, where the present code writes the four bytes F0 9F 98 80.

The stretch length therefore has to look at the boundary. If the last unit of a full stretch is a high surrogate and the next unit is a low one, the stretch ends one unit earlier, and the pair opens the following stretch. In the example the first stretch has 65,535 units and the second has two. A high surrogate that no low one follows needs no care, since it is escaped alone wherever the cut falls. The last stretch simply takes what is left, so no unit beyond the end is read.

For `raw()`, a part that reaches the threshold by itself gains nothing from passing through `m_out`: appending it makes a second copy, and `spill()` then sends the whole out at once. With a sink, I send whatever is pending first and then the part directly from its own memory. The order is essential, because the pending text precedes the part in the document. A 3 MiB part then costs no second 3 MiB in the buffer, while a part of a few hundred bytes is still appended, so small parts do not turn into small writes.

That direct route needs the same choice between `cli::writeOut` and `std::fwrite` that `write()` makes for `m_out`. Since the header stays as it is, I put that choice in a function local to this file and let `write()` use it as well. `cli::writeOut` keeps the reason of a first failed write for the end of the run, so standard output must not bypass it. For any other sink the result of `fwrite` stays unchecked, as it is today.

I considered calling `spill()` from `separate()` instead, which would cover the scalars in a single place. The test would then run before a value is added and not after it, so a large value would linger until the next one arrives. It would also mix output into a function concerned with commas and indents, and the long text would still need a check of its own. Calling `spill()` right after the bytes are appended matches what `raw()` and the closing brackets do.

Emptying the buffer more often is safe for what follows, because commas and indents depend on the state flags and the depth and not on bytes already in `m_out`. A member name goes through the same text overload, so the buffer may go out between a name and its colon; the sink simply receives the colon in the next piece. `finish()` still has the remainder to write.

Without a sink, `spill()` does nothing, the direct route in `raw()` is not taken, and `data()` holds the complete text as before. The dump command builds parts with `beginPart(2, first > 0)` and passes them to `raw()` on its main writer, so the content of those parts does not change. What does change for a writer with a sink is that `data()` may be shorter after a scalar, which the header already allows for by promising all of the text only without a sink.

A test can write the same sequence twice, once with a temporary file as sink and once without, and require equal bytes after `finish()`. The sequence should hold a long flat array, a text of several million characters, a pair across the 65,536-unit boundary, a lone surrogate there, and parts just below and just above 1 MiB. A second check should ask that `data().size()` is below 1,048,576 after each value in the writer with a sink. Finally, the comments that name the callers of `spill()` have to be brought up to date, since they would otherwise describe the old limits.

@@ -3,9 +3,9 @@
  * they are written. Every value first calls separate(), which uses m_needComma, m_afterKey and
  * m_depth to decide whether a comma, a line break and indent, or nothing comes before it. Opening
  * a container raises the depth, and close() lowers it, putting an empty container's bracket on the
- * same line. With a sink, the buffer goes out whenever a close or raw() leaves it at 1 MiB or
- * more, and finish() writes the rest. beginPart() and raw() let a second writer build a value that
- * is spliced into this writer's array.
+ * same line. With a sink, the buffer goes out whenever a value, a close or raw() leaves it at 1 MiB
+ * or more, a long text also while it is being written, and finish() writes the rest. beginPart()
+ * and raw() let a second writer build a value that is spliced into this writer's array.
  */
 #include "cli/jsonwriter.h"
 
@@ -13,6 +13,40 @@
 
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// With a sink, the buffer goes out once it holds this many bytes, and a part of at least this size
+// is not copied into it at all.
+constexpr qsizetype kPiece = qsizetype(1) << 20;
+
+// The most UTF-16 units of a text that are encoded before the buffer may go out. At six bytes for
+// each, one stretch needs 384 KiB of room at worst.
+constexpr qsizetype kStretch = qsizetype(1) << 16;
+
+// The length of the stretch of `text` that starts at `from`. It ends one unit early when it would
+// otherwise part the two halves of a surrogate pair, which have to be encoded together.
+qsizetype stretchLength(QStringView text, qsizetype from)
+{
+    const qsizetype left = text.size() - from;
+    if (left <= kStretch)
+        return left;
+    const qsizetype last = from + kStretch - 1;
+    const bool partsPair = text[last].isHighSurrogate() && text[last + 1].isLowSurrogate();
+    return partsPair ? kStretch - 1 : kStretch;
+}
+
+// Standard output goes through cli::writeOut, and any other sink through fwrite. Neither result is
+// checked here.
+void writeTo(FILE *sink, const char *data, qsizetype size)
+{
+    if (sink == stdout)
+        cli::writeOut(data, size_t(size));
+    else
+        std::fwrite(data, 1, size_t(size), sink);
+}
+
+} // namespace
 
 // A value right after a key stays on the key's line, with no comma. Otherwise a comma follows any
 // earlier sibling, and values inside a container start on a new indented line. Top-level values
@@ -41,21 +75,17 @@
     std::memset(o + 1, ' ', size_t(indent));
 }
 
-// Standard output goes through cli::writeOut, and any other sink through fwrite. Neither result is
-// checked here.
+// The buffer is left as it is: the caller empties it.
 void JsonWriter::write()
 {
-    if (m_sink == stdout)
-        cli::writeOut(m_out.constData(), size_t(m_out.size()));
-    else
-        std::fwrite(m_out.constData(), 1, size_t(m_out.size()), m_sink);
-}
-
-// The threshold is 1 << 20 bytes. Since only close() and raw() call this, a piece can be larger
-// than 1 MiB. Without a sink, the text keeps growing until data() is read.
+    writeTo(m_sink, m_out.constData(), m_out.size());
+}
+
+// Called after every value, every stretch of a long text, every closing bracket and every part.
+// What came in since the last call can take a piece somewhat past 1 MiB. Without a sink, the text
+// keeps growing until data() is read.
 void JsonWriter::spill()
 {
-    constexpr qsizetype kPiece = qsizetype(1) << 20;
     if (m_sink && m_out.size() >= kPiece) {
         write();
         m_out.resize(0); // keeps the buffer for the next piece
@@ -124,22 +154,33 @@
     m_afterKey = true;
 }
 
+// The text is encoded one stretch at a time, and the buffer may go out after each. With a sink, a
+// long text is therefore never held whole, nor is room made for its worst-case size.
 void JsonWriter::value(const QString &text)
 {
     separate();
-    appendString(text);
-    m_needComma = true;
-}
-
+    m_out.append('"');
+    const QStringView whole(text);
+    for (qsizetype at = 0; at < whole.size();) {
+        const qsizetype length = stretchLength(whole, at);
+        appendString(whole.mid(at, length));
+        at += length;
+        spill();
+    }
+    m_out.append('"');
+    m_needComma = true;
+    spill();
+}
+
+// Adds the characters only, escaped where needed. The quotes around them are value()'s.
 void JsonWriter::appendString(QStringView text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
     const qsizetype n = text.size();
     const qsizetype before = m_out.size();
     // Room for the worst: six bytes for a character written as \uXXXX, three for any other.
-    m_out.resize(before + n * 6 + 2);
+    m_out.resize(before + n * 6);
     char *o = m_out.data() + before;
-    *o++ = '"';
     const char16_t *const src = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i];
@@ -197,7 +238,6 @@
             *o++ = char(0x80 | (u & 0x3F));
         }
     }
-    *o++ = '"';
     // This cuts the buffer back from the worst-case size to the bytes written.
     m_out.resize(o - m_out.constData());
 }
@@ -216,7 +256,16 @@
 // as if a sibling were just written.
 void JsonWriter::raw(const QByteArray &part)
 {
-    m_out.append(part);
+    if (m_sink && part.size() >= kPiece) {
+        // A large part goes out from its own memory, after the text that comes before it.
+        if (!m_out.isEmpty()) {
+            write();
+            m_out.resize(0);
+        }
+        writeTo(m_sink, part.constData(), part.size());
+    } else {
+        m_out.append(part);
+    }
     m_needComma = true;
     m_afterKey = false;
     m_justOpened = false;
@@ -231,6 +280,7 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     m_out.append(digits, end - digits);
     m_needComma = true;
+    spill();
 }
 
 void JsonWriter::value(bool flag)
@@ -238,6 +288,7 @@
     separate();
     m_out.append(flag ? "true" : "false");
     m_needComma = true;
+    spill();
 }
 
 void JsonWriter::null()
@@ -245,4 +296,5 @@
     separate();
     m_out.append("null");
     m_needComma = true;
-}
+    spill();
+}
